The media shell can only hold the next command back for a fixed time with ":sleep MS". A script that wants to act once a track has ended, or once its sound output has opened, has to guess a number of milliseconds, which is either wasteful or too short. Please let a script wait for the event itself: ":wait" until a device is no longer playing and ":ready" until it is no longer opening its output. Both take an alias, or mean every open device when given none or "all". Each should print a result line when done, with the service's error text for an unknown alias. The help should mention these lines.

The loop in runLines takes lines off m_lines and recognises two kinds that are not media commands: a line starting with "#" is skipped, and a line starting with ":sleep" sets m_sleeping and starts a timer. Everything else goes to m_service.execute, and the answer is printed. So the only way for a script to hold back its next command is to name a number of milliseconds in advance.

That number is a guess about two things the script does not control. The first is when a track ends. The second is when a play really starts: Mp3Device opens its output on the sound thread, and a play holds at its first frame until that output is there. A ":sleep 250" after a play therefore also counts whatever time the opening takes, and a position read afterwards depends on the machine.

The shell already knows how to wait for an event, but only for its own exit. finishWhenQuiet goes through the aliases, and if one device reports MciMode::Playing, it looks again in 50 ms. The knowledge needed by a script is in that loop, yet it can only be used once the input is over. What is missing is a way to ask the same question between two commands.

I want two lines, because there are two events. ":wait" holds the queue until the named device is not playing, which is the rule the exit uses, so a paused device does not hold it. ":ready" holds the queue until isOpeningOutput is false for the device. The service offers that query by alias and answers false when there is no such device. One line with an option would save little and would read worse in a script.

The simplest way to wait would be a nested event loop or a blocking loop inside runLines. Blocking is wrong here, since Mp3Device feeds its output from a timer on the event loop, and a blocked loop would starve the very play the script waits for. A nested loop would let the input notifier call runLines again in the middle of a line. The sleep already shows the better pattern: set a flag, return to the event loop, and let a timer resume the queue.

So I move that pattern into holdFor, which sets the flag, starts the timer, and on expiry clears the flag and calls runLines. The sleep passes its own number to it. A waiting line that still has something to wait for goes back to the front of m_lines, and the queue is held for 50 ms. The next call of runLines meets the same line again and asks the question anew. No separate state for the current wait is needed, and a row of waits that are already satisfied is handled by the loop without recursion.

Since the flag now covers more than a sleep, m_sleeping would be a misleading name, and I rename it to m_held. Its role stays the same: lines that arrive while it is set stay queued in order, and the check after the loop does not start the exit while it is set. If the input ends during a wait, the timer's call of runLines comes back to the waiting line, then to any lines behind it, and only then to finishWhenQuiet.

The question itself goes into isPending, which takes a Wait made of the event and an alias. An empty alias stands for every open device, so finishWhenQuiet can ask it with WaitFor::Stop and an empty alias instead of keeping its own loop. The exit behaves as it does now: one playing device is enough to look again, the interval is still 50 ms, and "close all" follows once nothing plays. The interval gets a name because two places now share it.

For the argument I follow the command language, where "all" addresses every device, as the shell's own "close all" does. ":wait" and ":wait all" therefore mean the same thing, in any letter case for "all". The first word has to be exactly ":wait" or ":ready", so a line such as ":waiting" still goes to the service as it does today. The sleep keeps its looser prefix test, because tightening it would change what existing scripts get.

Then there is the question of output. ":sleep" prints nothing, and I leave that alone. A wait is different, since a program driving the shell through a pipe wants to learn when the event has happened, and a mistyped alias must not look like a wait that worked. Each wait therefore prints one line when it is done: "Success", or the text of MciError::UnknownAlias when a named device is not open. Asking for every device when none is open is not an error; there is simply nothing to wait for. The printing code becomes printAnswer, so both kinds of answer have the same form and the same flush.

Take the input "play music", ":wait music", "play music from 0", with music open. Under the present lines, ":wait music" goes to execute like any command, which probably answers with an error text for an unknown command, and the second play follows at once and cuts the first one short. Under the new lines, the first play answers "Success" and the shell then stays silent while the device plays. Within about 50 ms of the stop it prints "Success" for the wait, and only then does it run the second play.

A second example is "play music", ":ready music", ":sleep 250", "status music position". Today the second line is also passed to the service, and the 250 ms start while the output may still be opening. With the change, the sleep starts only once isOpeningOutput is false, so the position read afterwards no longer includes the opening time, apart from the polling interval of up to 50 ms. With --silent there is probably no output to open, and ":ready" then answers straight away.

Neither wait has a time limit. The exit has none either, so a device that never stops playing already keeps the shell alive, and a limit would need an answer of its own that the service has no error for. The class comment, the comment at the top of the source and the help description all have to name the new lines, because a script author has no other place to learn about them.

A test should run the shell with --silent on a short track and pin down the order and number of output lines: one for the play, one for ":wait" that comes after the track's length has passed, and then the answer of the next command. It should also check that ":wait nosuch" prints the unknown-alias text at once, that ":wait" with nothing open prints "Success", and that ":sleep" still prints nothing. A last case should end the input right after a ":wait" line and check that its answer still appears before the shell exits.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sends media command strings, one a line from standard input, to the
 // program's media service and prints for each the result text, then a tab
-// and the reply when there is one. A line ":sleep MS" waits that long
-// before the next command; lines starting with "#" are skipped. At the end
-// of the input the shell waits for every device to stop playing.
+// and the reply when there is one. Lines starting with "#" are skipped, and
+// these lines hold back the next command:
+//   :sleep MS       for that long; prints nothing
+//   :wait [ALIAS]   until the device is not playing
+//   :ready [ALIAS]  until the device is not opening its sound output
+// Without an alias, or with "all", the last two look at every open device;
+// they print a result text once they are done. At the end of the input the
+// shell waits for every device to stop playing.
 
 #include "core/mciprofile.h"
 #include "core/mciservice.h"
@@ -15,8 +20,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +33,10 @@
 // Runs commands read from standard input one after another on the event loop's thread. The
 // notifier calls readInput, which cuts the bytes into lines and queues them, and runLines takes
 // them off the queue, executes them and prints the answers. A sleep returns to the event loop
-// instead of blocking, and its timer calls runLines again. Once the input has ended and the queue
-// is empty, finishWhenQuiet polls the devices and then quits the application.
+// instead of blocking, and its timer calls runLines again. A wait for a device does the same in
+// short steps, its line staying at the front of the queue until the device is there. Once the
+// input has ended and the queue is empty, finishWhenQuiet polls the devices and then quits the
+// application.
 class Shell {
 public:
     // The service is held by reference and must outlive the shell.
@@ -67,49 +76,111 @@
         runLines();
     }
 
+    // The time between two looks at the devices while a line or the exit waits for them.
+    static constexpr int LookAgainMs = 50;
+
+    enum class WaitFor { Stop, Output };
+    // What to wait for, and on which device; an empty alias stands for every open one.
+    struct Wait {
+        WaitFor what;
+        QString alias;
+    };
+
+    // The wait a ":wait" or ":ready" line asks for; nothing for any other line.
+    static std::optional<Wait> readWait(const QString &line)
+    {
+        const QString text = line.simplified();
+        const QString word = text.section(u' ', 0, 0);
+        WaitFor what = WaitFor::Stop;
+        if (word == QLatin1String(":ready"))
+            what = WaitFor::Output;
+        else if (word != QLatin1String(":wait"))
+            return std::nullopt;
+        QString alias = text.section(u' ', 1);
+        // "all" means every device, as it does in "close all".
+        if (alias.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            alias.clear();
+        return Wait{what, alias};
+    }
+
+    // Whether a device still has to get where `wait` wants it. An alias that is not open has
+    // nothing to wait for.
+    [[nodiscard]] bool isPending(const Wait &wait) const
+    {
+        const QStringList aliases = wait.alias.isEmpty() ? m_service.aliases() : QStringList{wait.alias};
+        return std::any_of(aliases.begin(), aliases.end(), [this, &wait](const QString &alias) {
+            if (wait.what == WaitFor::Output)
+                return m_service.isOpeningOutput(alias);
+            const MciDevice *device = m_service.device(alias);
+            return device && device->mode() == MciMode::Playing;
+        });
+    }
+
+    // Leaves the queue alone for `ms` without blocking the event loop, then goes on with it.
+    void holdFor(int ms)
+    {
+        m_held = true;
+        QTimer::singleShot(ms, [this] {
+            m_held = false;
+            runLines();
+        });
+    }
+
+    static void printAnswer(MciError error, const QString &reply = QString())
+    {
+        const QString result = error == MciError::None ? QStringLiteral("Success") : mciErrorText(error);
+        const QByteArray text = (reply.isEmpty() ? result : result + u'\t' + reply).toLocal8Bit();
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+        std::fputc('\n', stdout);
+        // Output to a pipe is buffered in blocks, so without the flush a reader would not see
+        // each answer as it comes.
+        std::fflush(stdout);
+    }
+
     void runLines()
     {
-        // Lines that arrive during a sleep stay queued, in order, until the timer clears the flag.
-        while (!m_sleeping && !m_lines.empty()) {
+        // Lines that arrive during a sleep or a wait stay queued, in order, until the timer clears
+        // the flag.
+        while (!m_held && !m_lines.empty()) {
             const QString line = m_lines.front();
             m_lines.pop_front();
             if (line.startsWith(u'#'))
                 continue;
             if (line.startsWith(QLatin1String(":sleep"))) {
-                m_sleeping = true;
                 // The six characters of ":sleep" are cut off, so ":sleep 250" waits 250 ms. Text
                 // that is not a number converts to 0, and the next command runs on a later turn of
                 // the loop.
-                QTimer::singleShot(line.mid(6).trimmed().toInt(), [this] {
-                    m_sleeping = false;
-                    runLines();
-                });
+                holdFor(line.mid(6).trimmed().toInt());
                 return;
+            }
+            if (const std::optional<Wait> wait = readWait(line)) {
+                if (isPending(*wait)) {
+                    // Back at the front, the line is met again, and asks again, after the hold.
+                    m_lines.push_front(line);
+                    holdFor(LookAgainMs);
+                    return;
+                }
+                const bool known = wait->alias.isEmpty() || m_service.device(wait->alias) != nullptr;
+                printAnswer(known ? MciError::None : MciError::UnknownAlias);
+                continue;
             }
             QString reply;
             const MciError error = m_service.execute(line, &reply);
-            const QString result = error == MciError::None ? QStringLiteral("Success") : mciErrorText(error);
-            const QByteArray text = (reply.isEmpty() ? result : result + u'\t' + reply).toLocal8Bit();
-            std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-            std::fputc('\n', stdout);
-            // Output to a pipe is buffered in blocks, so without the flush a reader would not see
-            // each answer as it comes.
-            std::fflush(stdout);
-        }
-        // If the input ends during a sleep, the timer's own call of runLines gets here later.
-        if (!m_sleeping && m_inputDone)
+            printAnswer(error, reply);
+        }
+        // If the input ends during a sleep or a wait, the timer's own call of runLines gets here
+        // later.
+        if (!m_held && m_inputDone)
             finishWhenQuiet();
     }
 
     void finishWhenQuiet()
     {
-        for (const QString &alias : m_service.aliases()) {
-            // One playing device is enough to look again in 50 ms; a paused or stopped one does
-            // not hold up the exit.
-            if (MciDevice *device = m_service.device(alias); device && device->mode() == MciMode::Playing) {
-                QTimer::singleShot(50, [this] { finishWhenQuiet(); });
-                return;
-            }
+        // One playing device is enough to look again; a paused or stopped one does not hold up
+        // the exit.
+        if (isPending(Wait{WaitFor::Stop, QString()})) {
+            QTimer::singleShot(LookAgainMs, [this] { finishWhenQuiet(); });
+            return;
         }
         m_service.execute(QStringLiteral("close all"));
         QCoreApplication::quit();
@@ -121,7 +192,8 @@
     QByteArray m_pending;
     std::deque<QString> m_lines;
     bool m_inputDone = false;
-    bool m_sleeping = false;
+    // Set while a sleep or a wait keeps the queue from going on.
+    bool m_held = false;
 };
 
 } // namespace
@@ -135,7 +207,9 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Sends media command strings from standard input to the media service."));
+        QStringLiteral("Sends media command strings from standard input to the media service.\n"
+                       "\":sleep MS\" waits that long, \":wait [ALIAS]\" until the device is not playing,\n"
+                       "\":ready [ALIAS]\" until it is not opening its sound output."));
     parser.addHelpOption();
     const QCommandLineOption configDir(QStringLiteral("config-dir"),
                                        QStringLiteral("Folder of the system.ini driver profile."),
